Changes to the sign-in token are sent to the credential store without any coordination. A sign-out followed quickly by a sign-in starts a delete and a write side by side, and if the delete finishes last the new token is gone from the store. Quitting right after either step can also cut the job off. Please make store changes run one after another so that the latest token is the one that ends up submitted last, and have a quitting app wait up to three seconds for them. Once tests switch to a scratch file, no further store job should start.

The token lives in memory with a copy in the credential store, and `writeToken` keeps that copy current. Today it creates a job for each call: a `DeletePasswordJob` for an empty token, a `WritePasswordJob` for any other. It starts the job and returns at once. Nothing records that a job is running, so a second call starts a second job while the first may still be busy.

These jobs are asynchronous, and all of them target the same service and key. The result in the store therefore depends on which job finishes last, not on which call came last. `writeToken` gives the store no hint about the order it wants. Some platform backends may happen to run jobs in sequence, but I don't want a saved sign-in to rest on that.

Take a sign-out followed at once by a sign-in with "tok-2". The present lines start a delete job and then a write job with "tok-2". If the write finishes first and the delete second, memory holds "tok-2" but the store holds no entry. The current run looks fine, and the loss probably shows only at the next start, when the user has to sign in again.

The second weakness is the end of the process. The write is explicitly not awaited, and the delete has no completion handler at all. If the user signs in and closes the app straight away, the event loop may stop before the store answers, or even before the job has done its work. Nothing in `writeToken` keeps the app alive for it.

I put a small `TokenWriter` class in the anonymous namespace, reached through a `tokenWriter()` function that owns one static instance. It has to be file-local because the class declaration of `Preferences` lives in a header that I'm leaving alone. There is one `Preferences` instance in the program, so one writer beside it matches that lifetime. `writeToken` keeps its `m_keychain` guard and then only hands the token to `submit`.

To keep the jobs in order, the writer holds one flag, `m_busy`, and one waiting value, `m_waiting`. `submit` stores the token in `m_waiting` and starts a job only if none is running. When a job finishes, `jobDone` clears the flag and starts the next one if a value is waiting. With the same example, the delete runs alone, "tok-2" waits, and the write starts only after the delete has finished, so the delete can't remove the new entry.

I considered a full queue of every value, but the store has a single entry and only its final content matters. If "a" is being written when "b" and then "c" arrive, the present lines start three jobs. The new lines write "a", let "c" replace "b" in `m_waiting`, and then write "c". Skipping "b" loses nothing, because the next write would overwrite it anyway, and it bounds the remaining work at one running job plus one waiting.

An empty token is a real request here, since it means deleting the entry, so it can't also mean that nothing is waiting. That is why `m_waiting` is a `std::optional<QString>`. An optional that holds an empty string leads to a delete, and an empty optional leads to no job. Using a bare `QString` and testing `isEmpty()` would silently drop a sign-out that arrives while a write is running.

Another option is to make `writeToken` a coroutine and await each job, as the file already does elsewhere with QCoro. That would change the private declaration, and the functions that call it are synchronous, so the task would still be started and left to itself. It would also still need some shared state to make a second call wait for the first. A completion handler with one waiting value is the shorter route.

For quitting, `hookQuit` connects `waitUntilIdle` to `QCoreApplication::aboutToQuit`, once. It runs on every `submit` and not in a constructor, because the preferences object may be created before the application object exists; in that case the hook is made by a later submission. `waitUntilIdle` returns immediately when no job is running, so an ordinary quit costs nothing. Otherwise it runs a nested `QEventLoop`, which the jobs need in order to make progress, and `jobDone` ends that loop once nothing is left to start.

The wait must have a limit, because a credential store can sit at an unlock prompt that nobody answers. `kQuitWaitMs` is 3000, so after three seconds a single-shot timer ends the loop and the app goes on quitting. The loop excludes user input events, so clicks in a closing window don't start new work. If some other event submits a token during the wait, it joins the same sequence and is covered by the same three seconds.

Error handling stays as it is. A refused write still logs the same message and is not retried, because a refusal may be the user dismissing a prompt, and asking again at once would be a nuisance. A failed delete stays silent, since deleting an entry that doesn't exist also ends in an error and is harmless. What matters is that the handler calls `jobDone` after any outcome; otherwise one refusal would leave `m_busy` set and block every later token. A job that never finishes does hold back the value behind it, and I accept that as the price of a defined order.

The scratch-file switch for tests needs one more line. Until now every job had started by the time `useFileForTests` set `m_keychain` to false. With a waiting value, a job could start after that point and touch the real store in the middle of a test. `dropWaiting` clears the waiting value there. It can't recall a job that is already running, which is no different from today.

The existing tests that go through the scratch file never submit a token to the writer after the switch, because the `m_keychain` guard returns first, so their results don't change. What deserves pinning down is the sequence, and that needs a real or stand-in credential store. A delete followed by a write of "tok-2" should leave "tok-2" in the store, and "a", "b", "c" in quick succession should leave "c". A refused write should not stop the next submission, and quitting with a job that hangs should take about three seconds and no more. I would also check that quitting with no job running doesn't enter the nested loop.

@@ -2,19 +2,107 @@
  * Stores settings in QSettings and keeps the sign-in token apart, in memory with a copy in the
  * credential store. Only text(), setText(), contains(), remove() and clear() treat kToken
  * specially, so the token must go through them. Await load() before reading it: until then it
- * normally reads as empty.
+ * normally reads as empty. Token changes reach the store one at a time, the latest one last, and
+ * a quitting app waits a short while for them.
  */
 #include "core/preferences.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QCoro/QCoroSignal>
 #include <qt6keychain/keychain.h>
 
+#include <optional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcPrefs, "kestrova.preferences")
 
 namespace {
 const QString kKeychainService = QStringLiteral("Kestrova");
+
+// The longest a quitting app waits for the credential store, which may sit at an unlock prompt.
+constexpr int kQuitWaitMs = 3000;
+
+// Brings the credential store to the latest token with one job at a time, so that the jobs of a
+// quick sign-out and sign-in cannot overtake each other.
+class TokenWriter final {
+ public:
+  // An empty token asks for the entry to be deleted.
+  void submit(const QString& token) {
+    hookQuit();
+    // Only the latest value matters, so it replaces one that is still waiting.
+    m_waiting = token;
+    if (!m_busy) startNext();
+  }
+
+  // A running job cannot be called back; only the value behind it is dropped.
+  void dropWaiting() { m_waiting.reset(); }
+
+ private:
+  void startNext() {
+    const QString token = *std::exchange(m_waiting, std::nullopt);
+    const bool writing = !token.isEmpty();
+    QKeychain::Job* job = nullptr;
+    if (writing) {
+      auto* write = new QKeychain::WritePasswordJob(kKeychainService);
+      write->setTextData(token);
+      job = write;
+    } else {
+      job = new QKeychain::DeletePasswordJob(kKeychainService);
+    }
+    job->setAutoDelete(true);
+    job->setKey(Preferences::kToken);
+    QObject::connect(job, &QKeychain::Job::finished, [this, writing](QKeychain::Job* j) {
+      // A delete also fails when there is no entry, so only a write is reported.
+      if (writing && j->error() != QKeychain::NoError)
+        qCInfo(lcPrefs) << "credential store refused the token; it stays in memory for this run";
+      jobDone();
+    });
+    m_busy = true;
+    job->start();
+  }
+
+  // Runs after a failure too: a refusal must not hold up the next token.
+  void jobDone() {
+    m_busy = false;
+    if (m_waiting) {
+      startNext();
+    } else if (m_quitLoop) {
+      m_quitLoop->quit();
+    }
+  }
+
+  // Tried on every submit, as the first one may come before the application object exists.
+  void hookQuit() {
+    auto* app = QCoreApplication::instance();
+    if (m_quitHooked || !app) return;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, [this] { waitUntilIdle(); });
+    m_quitHooked = true;
+  }
+
+  void waitUntilIdle() {
+    if (!m_busy) return;
+    // The jobs need a running event loop to finish.
+    QEventLoop loop;
+    QTimer::singleShot(kQuitWaitMs, &loop, &QEventLoop::quit);
+    m_quitLoop = &loop;
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    m_quitLoop = nullptr;
+  }
+
+  // Optional, because an empty text is a request of its own.
+  std::optional<QString> m_waiting;
+  QEventLoop* m_quitLoop = nullptr;
+  bool m_busy = false;
+  bool m_quitHooked = false;
+};
+
+TokenWriter& tokenWriter() {
+  static TokenWriter writer;
+  return writer;
+}
 }
 
 Preferences& Preferences::instance() {
@@ -44,6 +132,8 @@
   m_token.clear();
   m_tokenLoaded = true;
   m_keychain = false;
+  // No store job may start once the token is meant to stay in memory.
+  tokenWriter().dropWaiting();
 }
 
 QCoro::Task<> Preferences::load() {
@@ -76,25 +166,9 @@
 
 void Preferences::writeToken(const QString& token) {
   if (!m_keychain) return;
-  // An empty token deletes the entry instead of storing an empty one.
-  if (token.isEmpty()) {
-    auto* job = new QKeychain::DeletePasswordJob(kKeychainService);
-    job->setAutoDelete(true);
-    job->setKey(kToken);
-    job->start();
-    return;
-  }
-  auto* job = new QKeychain::WritePasswordJob(kKeychainService);
-  job->setAutoDelete(true);
-  job->setKey(kToken);
-  job->setTextData(token);
-  // The write is not awaited. Callers set m_token beforehand, so a refusal costs only persistence,
-  // and the next write tries the store again.
-  QObject::connect(job, &QKeychain::Job::finished, [](QKeychain::Job* j) {
-    if (j->error() != QKeychain::NoError)
-      qCInfo(lcPrefs) << "credential store refused the token; it stays in memory for this run";
-  });
-  job->start();
+  // The write is not awaited here. Callers set m_token beforehand, so a refusal costs only
+  // persistence, and the next write tries the store again.
+  tokenWriter().submit(token);
 }
 
 QString Preferences::text(const QString& key) const {
